A TLS connection does not always report its failures truthfully. When an encrypted read fails because the peer did not answer in time, the socket raises 10091, although an encrypted send that fails the same way raises 10060. When a TLS failure reported as 10091 comes with no text from the TLS library, the message falls back to the general wording for 10091 and says nothing about TLS. Receive time-outs should be reported as 10060, as send time-outs are. A failure without library text should say that it timed out, or give the TLS error number. A failed handshake must stay 10091.

The socket learns about TLS trouble from the object behind `tls_`, which keeps an error number in `LastError()`, a text in `LastErrorDesc()` and a time-out flag in `TimedOut()`. The socket turns these into its own error number and message. `SendBuffer` consults the flag and chooses between `WSAETIMEDOUT` and `WSASYSNOTREADY`. `RecvBuffer` makes the same test on `LastError()`, but then sets `WSASYSNOTREADY` whatever the flag says. The information is there, and the read path simply drops it.

This matters because the number is what a caller can branch on. A slow peer is a condition where trying again later makes sense, while a broken TLS session probably needs someone to look at it. Today that distinction holds in one direction of the traffic only. The TLS object describes `TimedOut()` in terms of its last operation, not of sending, so nothing suggests that the read side is meant to ignore it.

The second weakness is in `ErrorDescription`. It uses the TLS text only when the code is `WSASYSNOTREADY`, `LastError()` is non-zero and `LastErrorDesc()` is not empty. If the text is empty, the call goes to `TProxySocket::ErrorDescription`, which knows only the socket number. The TLS error number is then lost from the message, and so is the fact that the operation timed out, if it did. The handshake depends on this text more than the transfers do, because it sets `WSASYSNOTREADY` for every failure and leaves it to the words to identify a time-out.

I want the choice of number made in one place, so that the two transfer directions cannot drift apart again. A function local to this file, `TlsTransferError`, takes the TLS object and returns 0, `WSAETIMEDOUT` or `WSASYSNOTREADY`, and both `SendBuffer` and `RecvBuffer` use it. A second one, `TlsErrorText`, picks the words: the library's own text if there is any, else the text for `WSAETIMEDOUT` if the flag is set, else the TLS error number. Both need only the public state of `TCustomTls`, so they can be free functions and the class declaration stays as it is. Copying the conditional from `SendBuffer` into `RecvBuffer` would be shorter, but it would leave two copies of a rule that has already diverged once.

I considered sending the handshake through `TlsTransferError` as well, and decided against it. `StartClientTls` is documented to raise 10091 with the TLS library's text, and the TLS tests expect `WSASYSNOTREADY` from it. So the handshake keeps its number, and the improvement reaches it through the text alone. Its present comment promises "Connection timed out" for a time-out, and with the new fallback that no longer depends on the library having supplied a text. I reword the comment to say that the number is fixed and the text carries the cause.

Take an encrypted read that ends with `LastError()` at 5 and `TimedOut()` true. Under the present lines `RecvBuffer` sets 10091 and returns -1. Under the new ones it sets 10060 and still returns -1. If `TimedOut()` is false, both versions give 10091. Now take a handshake that fails with `LastError()` at 1, an empty `LastErrorDesc()` and no time-out. Today the message is the general one for 10091, and afterwards it reads "SSL/TLS error (1)". With the time-out flag set instead, it is the text that belongs to 10060.

A receive time-out also changes its message, not only its number. As 10091 it carries the TLS library's text when there is one. As 10060 it no longer meets the condition in `ErrorDescription`, so it gets the ordinary socket text, exactly as a send time-out does already. I accept that, because number and words then agree, and the library's text can still be read from the TLS object. Any caller that treats 10091 from a read as its sign of a time-out would notice the difference, so the mail client's handling of the two numbers still has to be checked.

Some cases must not move. A read that returns nothing without an error still yields 0, since `std::max(got, 0)` stays after the error test. A failure with a library text and code 10091 keeps that text word for word. If the code is 10091 but `LastError()` is 0, the TLS object has nothing to add, and the base class still supplies the description.

The tests can install a small TLS class through `SetTlsClass` that reports itself enabled and fails with a chosen number, text and time-out flag. They should pin down 10060 for a timed-out read and for a timed-out send, and 10091 for a read that fails otherwise. For the messages, they should cover a failure with a text, one without, and a handshake time-out without a text, which must still raise 10091.

@@ -1,8 +1,31 @@
 #include "mail/transport/tcp_socket.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nota {
+
+namespace {
+
+// The socket error number for the TLS transfer just made, in either
+// direction: 0 when it went through, 10060 when the peer did not answer in
+// time, else 10091. The handshake does not use this; it fails as 10091
+// whatever the cause.
+int TlsTransferError(const TCustomTls& tls) {
+    if (tls.LastError() == 0) return 0;
+    return tls.TimedOut() ? WSAETIMEDOUT : WSASYSNOTREADY;
+}
+
+// The words for the failure the TLS object holds: the TLS library's own when
+// it gave any, else the time-out text, else at least the TLS error number,
+// so that the message never hides that TLS was what failed.
+std::string TlsErrorText(const TCustomTls& tls) {
+    if (!tls.LastErrorDesc().empty()) return tls.LastErrorDesc();
+    if (tls.TimedOut()) return SocketErrorText(WSAETIMEDOUT);
+    return "SSL/TLS error (" + std::to_string(tls.LastError()) + ")";
+}
+
+}  // namespace
 
 int TProxySocket::ProxyError() const { return SocksIP.empty() ? 0 : 10045; }
 
@@ -25,7 +48,9 @@
     // be read as if it had come through TLS.
     DropReceiveBuffer();
     if (!tls_->ClientHandshake()) {
-        SetError(WSASYSNOTREADY);  // with "Connection timed out" when that was it
+        // Always this number; the text (see ErrorDescription) is what tells
+        // a time-out, "Connection timed out", from the other causes.
+        SetError(WSASYSNOTREADY);
     } else {
         // From now on OpenSSL reads and writes the handle itself. Blocking,
         // a record that arrives only in part, or a peer that stops reading,
@@ -47,8 +72,9 @@
 int TTcpSocket::SendBuffer(const char* data, int length) {
     if (!tls_->SSLEnabled()) return PlainSend(data, length);
     const int sent = tls_->WriteEncrypted(data, length);
-    if (tls_->LastError() != 0) {
-        SetError(tls_->TimedOut() ? WSAETIMEDOUT : WSASYSNOTREADY);
+    const int error = TlsTransferError(*tls_);
+    if (error != 0) {
+        SetError(error);
         return -1;
     }
     return sent;
@@ -57,8 +83,9 @@
 int TTcpSocket::RecvBuffer(char* data, int length) {
     if (!tls_->SSLEnabled()) return PlainRecv(data, length);
     const int got = tls_->ReadDecrypted(data, length);
-    if (tls_->LastError() != 0) {
-        SetError(WSASYSNOTREADY);
+    const int error = TlsTransferError(*tls_);
+    if (error != 0) {
+        SetError(error);
         return -1;
     }
     return std::max(got, 0);  // 0: no data yet, or the peer closed TLS
@@ -73,8 +100,9 @@
 }
 
 std::string TTcpSocket::ErrorDescription(int code) {
-    if (code == WSASYSNOTREADY && tls_->LastError() != 0 && !tls_->LastErrorDesc().empty())
-        return tls_->LastErrorDesc();
+    // 10091 with a TLS error behind it is worded from the TLS object; any
+    // other number, a transfer's time-out included, has its usual text.
+    if (code == WSASYSNOTREADY && tls_->LastError() != 0) return TlsErrorText(*tls_);
     return TProxySocket::ErrorDescription(code);
 }
 
